While the "Symmetry Options" window is open, the active plane's point and normal, the warp's mirrored centre, and the cursor point with its mirror image are drawn at the opacity of the plane's translucent square. With blending on they are barely visible; with it off they come out solid. They should be solid orange regardless of the antialiasing setting. The square itself should stay faint.

The plane's square and the marks of pass 3 share one colour, kPlaneColour, whose alpha is 0.1. That value suits a large veil that the scene has to show through. It does not suit an 8-pixel point or a one-pixel line, which are drawn with GL_ALWAYS precisely so that they can be seen through the mesh. Nor do the two functions decide whether the alpha counts. DrawPlaneMarks calls Smoothing, sets the depth function, the lighting and the colour, but never blending itself. DrawCursorPreview does enable blending, but only after its points and normal marks are drawn, just before the sparks. So the look of the marks rests on what Smoothing does for the current m_antialiasing, or on whatever state is already in force. I infer that Smoothing probably turns blending on when antialiasing is wanted and leaves it alone otherwise.

Take the plane's point over a mid-grey pixel of (0.5, 0.5, 0.5). With ordinary alpha blending, the present colour gives 0.1 of the orange plus 0.9 of the grey, about (0.55, 0.505, 0.45), which is hard to tell from the background. With blending off, the same call writes (1.0, 0.55, 0.0). With an alpha of 1.0, both cases give (1.0, 0.55, 0.0) wherever the point covers the whole pixel.

I give the marks their own opaque colour, kMarkColour, and leave kPlaneColour to the square. Raising the alpha of kPlaneColour is not an option, because the square would then hide the mesh behind it. Turning blending off for the marks would also make them solid, but smoothed points and lines carry their edge coverage in the alpha, so their edges would become hard and ragged. Blending therefore has to be on, with the usual source-alpha factors, and set explicitly. kSnapColour holds the same value today, but it belongs to the snap marker, and I prefer that the two can be tuned apart.

Both functions need the same state, so one small helper, BeginMarks, sets the smoothing, blending, depth function, lighting and colour. Each function then chooses its point size and line width. It has to run in both, since DrawPlaneMarks ends by switching smoothing off, which may well take blending with it. In DrawCursorPreview the blending calls before the sparks become redundant, because only points and lines are drawn in between, so they go. The sparks still blend with the same factors and set their own colour and alpha, and the snap marker keeps kSnapColour. Where a normal mark crosses its point, the overlap no longer builds up a second layer of tint.

A check in a GL context should draw pass 3 over a known grey with m_antialiasing at 0 and at 1, and read the centre pixel of the plane's point and of the cursor point. Both should be orange in both settings. It should also enter the pass once with blending enabled and once with it disabled, and confirm that a pixel under the square from pass 1 is still only lightly tinted.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The plane, its marks and the cursor points: orange; the snap marker the
-// same, opaque; the sparks cyan.
+// The plane's square: a faint orange veil; its marks, the cursor points and
+// the snap marker: the same orange, opaque; the sparks cyan.
 constexpr float kPlaneColour[4] = {1.0f, 0.55f, 0.0f, 0.1f};
+constexpr float kMarkColour[4] = {1.0f, 0.55f, 0.0f, 1.0f};
 constexpr float kSnapColour[4] = {1.0f, 0.55f, 0.0f, 1.0f};
 constexpr float kSparkColour[3] = {0.5f, 1.0f, 1.0f};
 // Half the side of the plane's square, the size of the plane's point, the
@@ -90,6 +91,19 @@
   glPopMatrix();
 }
 
+// The state the marks of pass 3 are drawn in: seen through the scene, unlit,
+// in their opaque colour. Blending is set here rather than left to the
+// smoothing setting: smoothed edges need it, and the marks must look the
+// same whatever was in force before.
+void BeginMarks(const Qv3DGLCanvas& view) {
+  Smoothing(view, true);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthFunc(GL_ALWAYS);
+  glDisable(GL_LIGHTING);
+  glColor4fv(kMarkColour);
+}
+
 // Pass 3: the plane's point and normal, the warp's mirrored centre, and the
 // cursor's point with its warped mirror image.
 void DrawPlaneMarks(SymPlanes& s, Qv3DGLCanvas& view) {
@@ -97,10 +111,7 @@
   if (!plane) return;
   const float* p = plane->point;
   const float* n = plane->normal;
-  Smoothing(view, true);
-  glDepthFunc(GL_ALWAYS);
-  glDisable(GL_LIGHTING);
-  glColor4fv(kPlaneColour);
+  BeginMarks(view);
   QvGLPointSize(kPlanePointSize);
   float mirror[3];
   const bool warp = s.m_warpEditing && s.SelectedWarpMirror(mirror);
@@ -126,10 +137,7 @@
   float mn[3];
   QvSymMirrorDirection(hn, plane->normal, mn);
 
-  Smoothing(view, true);
-  glDepthFunc(GL_ALWAYS);
-  glDisable(GL_LIGHTING);
-  glColor4fv(kPlaneColour);
+  BeginMarks(view);
   QvGLPointSize(view.m_borderPointSize);
   glBegin(GL_POINTS);
   Point(h);
@@ -141,8 +149,6 @@
   Mark(m, mn);
   glEnd();
 
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   const QvSymSparks sparks =
       QvSymMakeSparks(h, m, static_cast<float>(view.m_symZeroSnap) * 0.001f, SparkRandom);
   if (sparks.count > 0) {
